The print server tests run the program against a server that has a single queue, which is also the server's default. A program that took whichever queue it was told of, and ignored the default, would pass them just as well. Add a case with two queues in which the default is not the first by name. The page set-up should preselect the default with its paper, the page should reach that queue's device file, and the other queue's file should stay unwritten. Both queues should be known with the server's paper. The existing cases must keep their checks.

The case that prints through lp expects the page set-up to show "office" and the status bar to say "Sent to the printer office". Its device file comes from Printed(), which always answers with office.pdf in the scheduler's folder. Everything there is about one queue, and the comment at the top of the file also speaks of "the queue" and "the default queue" as if they were the same thing.

With one queue, they are the same thing. If the start ignored the server's default and took the first queue in the list, it would still choose "office", the paper would still be "Letter (8.5 x 11 in)", and the status text would match. The case therefore cannot tell a correct choice of default from a lucky one. On a user's machine with several printers, that difference decides which printer the page comes out of.

The scheduler helper already has what a second queue needs. AddLetterQueue adds a queue with Letter paper and a file as its device, and makes it the default, so a second call moves the default to the new queue. I add that queue in the new case only, before Start(), so the existing cases keep the server they have now. The catalogue has probably not been asked for by then, since the fixture resets it while setting up; the first question goes out with the start.

The queue's name matters. lpstat probably lists queues in alphabetical order, so a second queue called "lab" would be both the default and the first in the list, and the case would prove little. I call it "plotter", which sorts after "office". A program that picks the first name then picks the wrong queue, and the case shows it.

Take a program that always uses the first queue listed. Under the present lines the list holds "office", the page set-up shows "office", and the check passes. In the new case the list holds "office" and "plotter" with "plotter" as the default. That program shows "office" where "plotter" is expected, the status text is wrong as well, and office.pdf gets written. A program that follows the default shows "plotter", and the status bar says "Sent to the printer plotter".

Each queue needs a device file of its own, or I could not tell where the page went. I give Printed() a queue name as a parameter, with "office" as its default value. Printed() still gives office.pdf, so the calls that pass nothing get the same path, and Printed("plotter") gives plotter.pdf in the same folder. Once the job has ended, the case reads plotter.pdf with pdfinfo, expects one page, and expects that office.pdf does not exist. I expect the scheduler to create a device file when it prints to it and not when the queue is added, so a missing file means that nothing was sent there.

The new case has to go through the page set-up in the same way as two cases that exist already: wait until the note is empty, read the chosen printer, click OK, run the menu command 40023, and check that the steps are done and that OK was clicked once. Those two cases spell this out separately, and a third copy would be one too many. I put the sequence in a fixture helper, PrintFromPageSetUp(), which returns the note, the printer and the paper as the dialog showed them when OK was clicked.

The shared checks move into that helper: StepsDone(), the single confirmation, and the empty note with its message about the answers that did not come. The case with the returning server did not check the note before, so it becomes slightly stricter. That should hold, because its click comes as soon as the note is empty; a note that still has text there means the wait ran out after its minute, which is worth a failure. The printer and paper expectations stay with each case, since those values differ.

The helper's lambda captures the local record and the click counter by reference. The step is meant to run inside Menu(), which returns only after the dialog has closed, so both locals are alive when it runs. If the step did not run, StepsDone() reports it. The helper does not cover the server that never answers: its expected note is a fixed sentence rather than an empty one, and it probably counts its looks as well, so folding it in would need more parameters than it saves.

The new case also looks at the catalogue: defaultPrinterName() must be "plotter", and both queues must be found with the sheet from kSchedulerSheet, 21590 by 27940 hundredths of a millimetre. There is a timing trap here. The page set-up may need just the default queue's paper, so the paper of "office" could still be out when the note goes empty. I call waitForPrinters() for each queue before looking it up, which returns once that queue's paper is in, or at the latest when its question runs out of time.

I considered checking the exact number of printers in the catalogue, but lpstat may also report printers found on the network, and then the count would depend on the machine. Looking up the two queues by name is enough. I also considered choosing the non-default queue in the dialog by hand. That is a different question, about the dialog's input, and it would not show that the server's default is respected.

What the new case has to pin down is the agreement of the whole chain: the name preselected, the paper shown with it, the status text, the file that holds the page and the file that must not exist. The comment at the top of the file changes to speak of queues and of the default among them, so that it describes what is tested. The program itself needs no change; by its catalogue's contract the CUPS default queue is the one the page set-up starts from.

@@ -1,7 +1,7 @@
 // The program printing through a real print scheduler, the test's own
 // (tests/platform/print/PrintScheduler.h), with the system's lp and lpstat:
-// the queue lpstat lists, the default queue, the paper the server gives
-// the queue and lp, as on a user's machine. The page set-up offers the
+// the queues lpstat lists, the default one among them, the paper the server
+// gives a queue and lp, as on a user's machine. The page set-up offers the
 // server's paper, and the page the queue's device file receives is read
 // back with poppler's tools. The same scheduler stopped is a server that
 // never answers: it holds neither the start, nor the page set-up, nor the
@@ -39,6 +39,11 @@
 
 // What the page set-up says of the print system ("" once it has answered).
 std::string Note() { return plat::getDlgItemText(plat::getActiveWindow(), kAskingNote); }
+
+// What the page set-up showed when its OK button was clicked.
+struct ShownPageSetUp {
+  std::string note = "(not looked at)", printer, paper;
+};
 
 class ProgramPrintServer : public AppTest {
  protected:
@@ -51,9 +56,28 @@
   }
   // The catalogue as a fresh process finds it: not yet asked for.
   void FreshCatalogue() { plat::resetPrinters(); }
-  // The file the queue's device writes.
-  std::string Printed() const { return scheduler_.Folder() + "/office.pdf"; }
+  // The file a queue's device writes.
+  std::string Printed(const std::string& queue = "office") const { return scheduler_.Folder() + "/" + queue + ".pdf"; }
   std::string Output(const std::string& command) { return testsupport::RunShell(command).output; }
+  // The page printed as the page set-up offers it once the print system's
+  // answers are in: what it showed then.
+  ShownPageSetUp PrintFromPageSetUp() {
+    ShownPageSetUp shown;
+    int32_t confirmed = 0;
+    LookAgainUntil([] { return Note().empty(); },
+                   [&] {
+                     shown.note = Note();
+                     shown.printer = Chosen(kPrinterCombo);
+                     shown.paper = Chosen(kPaperCombo);
+                     ClickOk(confirmed)();
+                   });
+    InstallSteps();
+    Menu(40023);
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(shown.note, "") << "the print system's answers did not come";
+    return shown;
+  }
 
   testsupport::PrintScheduler scheduler_;
   testsupport::EnvOverride server_;
@@ -66,22 +90,9 @@
 // queue's device file: one Letter page with the page's texts.
 TEST_F(ProgramPrintServer, ThePagePrintsOnTheQueuesOwnPaperThroughLp) {
   Start();
-  std::string note = "(not looked at)", printer, paper;
-  int32_t confirmed = 0;
-  LookAgainUntil([] { return Note().empty(); },
-        [&] {
-          note = Note();
-          printer = Chosen(kPrinterCombo);
-          paper = Chosen(kPaperCombo);
-          ClickOk(confirmed)();
-        });
-  InstallSteps();
-  Menu(40023);
-  EXPECT_TRUE(StepsDone());
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(note, "") << "the print system's answers did not come";
-  EXPECT_EQ(printer, "office");
-  EXPECT_EQ(paper, "Letter (8.5 x 11 in)");
+  const ShownPageSetUp shown = PrintFromPageSetUp();
+  EXPECT_EQ(shown.printer, "office");
+  EXPECT_EQ(shown.paper, "Letter (8.5 x 11 in)");
   EXPECT_EQ(Status(1), "Sent to the printer office");
   ASSERT_TRUE(scheduler_.JobsEnded(1)) << "the job did not end\n" << scheduler_.Log();
 
@@ -109,6 +120,32 @@
                               testsupport::kSchedulerEdges[2], testsupport::kSchedulerEdges[3]}));
 }
 
+// Two queues, the server's default not the first by name: the page set-up
+// preselects the default with its paper, and the page goes to that queue's
+// device file alone. Both queues are known with the server's paper.
+TEST_F(ProgramPrintServer, OfTwoQueuesThePageGoesToTheServersDefault) {
+  // (the queue added last is made the default)
+  ASSERT_EQ(scheduler_.AddLetterQueue("plotter", Printed("plotter")), "");
+  Start();
+  const ShownPageSetUp shown = PrintFromPageSetUp();
+  EXPECT_EQ(shown.printer, "plotter");
+  EXPECT_EQ(shown.paper, "Letter (8.5 x 11 in)");
+  EXPECT_EQ(plat::defaultPrinterName(), "plotter");
+  EXPECT_EQ(Status(1), "Sent to the printer plotter");
+  ASSERT_TRUE(scheduler_.JobsEnded(1)) << "the job did not end\n" << scheduler_.Log();
+  const std::string info = Output("pdfinfo '" + Printed("plotter") + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info << scheduler_.Log();
+  EXPECT_FALSE(std::filesystem::exists(Printed("office"))) << "the page went to the other queue";
+
+  for (const char* queue : {"office", "plotter"}) {
+    plat::waitForPrinters(queue);  // (the page set-up may do without the other queue's paper)
+    plat::PrinterInfo known;
+    ASSERT_TRUE(plat::findPrinter(queue, known)) << queue;
+    EXPECT_EQ(known.media.width, testsupport::kSchedulerSheet[0]) << queue;
+    EXPECT_EQ(known.media.length, testsupport::kSchedulerSheet[1]) << queue;
+  }
+}
+
 // The scheduler gone while the start asks (stopped, then killed while the
 // lpstats wait on it) and back before the print: the start's asking finds
 // no queue, which is said to be no failure or is said once, and the
@@ -127,18 +164,7 @@
   EXPECT_EQ(plat::defaultPrinterName(), plat::kFilePrinterName);
   ASSERT_EQ(scheduler_.Restart(), "");
 
-  std::string printer;
-  int32_t confirmed = 0;
-  LookAgainUntil([] { return Note().empty(); },
-                 [&] {
-                   printer = Chosen(kPrinterCombo);
-                   ClickOk(confirmed)();
-                 });
-  InstallSteps();
-  Menu(40023);
-  EXPECT_TRUE(StepsDone());
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(printer, "office");
+  EXPECT_EQ(PrintFromPageSetUp().printer, "office");
   EXPECT_EQ(Status(1), "Sent to the printer office");
   EXPECT_FALSE(Exists("quillon-print-1.pdf"));
   ASSERT_TRUE(scheduler_.JobsEnded(1)) << "the job did not end\n" << scheduler_.Log();
